Hand-edited column lists for reports and exports are read leniently, with comments and trailing commas allowed, but a name in single quotes makes the list unreadable. Accept single-quoted strings there too, so that a harmless quoting habit does not cost the user their columns.

The lenient reader prepares hand-edited JSON for a strict parser by dropping comments and trailing commas outside strings. Its scanner opens a string only at a double quote, so an apostrophe is copied through like any other character and the strict parser then refuses the text. The contents are not protected either: a `//` between single quotes counts as a comment start. Callers pass the result of `qvExportColumns` and `qvReportColumns` on as an optional value, so a refused list probably ends in the default columns without the user learning why.

I want to translate the quoting in this cleaning step and leave the strict parser alone, because stored and exchanged JSON should stay strict. Replacing each apostrophe with a double quote beforehand would be shorter, but it would damage apostrophes inside double-quoted strings and break on a double quote inside single quotes. The scanner already knows when it is outside a string, so a branch beside the double-quote case is the right place. That branch consumes the whole single-quoted string and writes a double-quoted one. The comment pass runs first, so the trailing-comma pass meets only double-quoted strings and needs no knowledge of the other form.

Take `['title', "date",]`. At present the trailing comma goes, but the apostrophes stay and the parser refuses the list; with the new branch it becomes `["title", "date"]`. For `['a // b']`, the present lines drop everything from the slashes on, while the new ones give `["a // b"]`.

Escapes need care. A bare double quote inside single quotes gets a backslash, and `\'` loses its backslash because strict JSON has no such escape. Other escapes, including `\"` and `\\`, are copied as pairs. An unclosed single-quoted string gets no closing quote, so it stays unreadable instead of being silently completed. Text that is readable today has no apostrophe outside strings and comments, so its result does not change. A test should pin down both examples, the two quote escapes, an apostrophe inside a double-quoted string and the unclosed case.

@@ -161,8 +161,8 @@
 
 namespace {
 
-// Lenient reading of hand-edited JSON: comments and trailing commas are dropped outside strings,
-// then the strict parser reads the rest.
+// Lenient reading of hand-edited JSON: comments and trailing commas are dropped outside strings and
+// single-quoted strings become double-quoted ones, then the strict parser reads the rest.
 QString withoutJson5Extras(const QString& text, bool commas);
 
 QString withoutJson5Extras(const QString& text) { return withoutJson5Extras(withoutJson5Extras(text, false), true); }
@@ -188,6 +188,20 @@
         if (c == QLatin1Char('"')) {
             inString = true;
             out.append(c);
+        } else if (c == QLatin1Char('\'')) {
+            // Written out double-quoted: a bare double quote inside gains a backslash, and \' loses
+            // its own, because strict JSON has no such escape. An unclosed string stays unclosed,
+            // so the parser refuses it.
+            out.append(QLatin1Char('"'));
+            for (++i; i < text.size() && text[i] != QLatin1Char('\''); ++i) {
+                if (text[i] == QLatin1Char('"'))
+                    out.append(QLatin1Char('\\'));
+                else if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && text[++i] != QLatin1Char('\''))
+                    out.append(QLatin1Char('\\'));
+                out.append(text[i]);
+            }
+            if (i < text.size())
+                out.append(QLatin1Char('"'));
         } else if (!commas && c == QLatin1Char('/') && i + 1 < text.size() && text[i + 1] == QLatin1Char('/')) {
             while (i < text.size() && text[i] != QLatin1Char('\n'))
                 ++i;
